When the target directory and the temporary folder are on separate volumes and both volumes are too small, the disk space check only reports the target's shortfall. The user frees space there, tries again and is then refused a second time because of the temporary folder. One refusal should report both shortfalls, the target's first, and name the two folders, so that the user knows where to make room and can do it in one go. A refusal for a single shortfall should keep its present wording, and which installations are accepted should not change.

After the shared-volume test, `check()` compares `installFree` with `sizes.required`. If the target is short, it writes the message about the selected components and returns false immediately. The comparison of `tempFree` with `sizes.temporary` comes after that return, so it only runs when the target has enough room. Both free sizes are already known at this point, so the second shortfall could be reported at no extra cost.

Take separate volumes with 500 MiB free on the target against 900 MiB required, and 100 MiB free on the temporary volume against 300 MiB required. Today the message gives only the 500 and 900 MiB figures. If the user frees 400 MiB on the target, `installFree < sizes.required` becomes false, because exactly enough is accepted, and the next call refuses again with the 100 and 300 MiB figures. With the change, the first refusal contains both sentences, followed by one that names the two folders.

I want both comparisons to run before the function answers. Each failed comparison adds its sentence to a `QStringList` called `shortfalls`, and a single test afterwards sets `message` and returns false if the list has any entries. The alternative is to repeat the temporary test inside the target branch, but that would duplicate both the comparison and its translatable text, and the two copies could drift apart. I also prefer to decide on the number of entries rather than on whether some text is empty, so the result never depends on what a translation returns.

Simply joining the two sentences would leave the user with two different figures for available space and no explanation. A third sentence therefore says that space has to be freed on two volumes and names `request.targetDirectory` and `request.temporaryPath`. I choose these folders over the mount paths because they are the paths the request itself works with, and a volume record that matched nothing could have an empty mount path. Both paths go into one `arg` call, so a percent sign in a folder name is not taken for a placeholder.

The shared-volume test stays in front and still returns by itself. It refuses when `installFree` is at most the sum of both needs, and its message already gives that sum, so there is nothing to add. A shared volume that passes has more free space than `sizes.required`, which means the target comparison cannot fail there. Two entries in the list can therefore only come from separate volumes, and the sentence about two volumes is always true when it appears.

If only one comparison fails, the list has one entry, and joining it gives the same text as today. For example, with 2000 MiB free against 900 MiB required on the target, and 100 MiB against 300 MiB on the temporary volume, the message is still just the temporary sentence. The conditions themselves do not change, so the returned value is the same for the same sizes. The subtraction that computes `left` also remains safe, because a target that is too small has returned before that line is reached.

The two existing source texts must stay character for character, since existing translations are probably looked up by them. The new sentence will appear in its source language until translators add it. The comment at the top says that the first shortfall returns false, which will no longer hold for the target, so it has to be reworded. The installation folder code passes on the result of `check()` together with the message, so it needs no change, although the place that displays the text should probably be checked for room for three sentences.

A test should use two separate volumes, make both needs larger than the free space, and expect false with the target sentence before the temporary one and both folders named. Two more cases should let only one side fall short and expect exactly one sentence, without the folder names. A shared volume that is too small should still give only the combined message. Because the free sizes come from the system, the cases with two volumes need a machine that has them and should be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Weighs the free space of the target and temporary volumes against what a run needs, and words
  * the outcome for the user. check() puts the margin on the payload sizes, adds the executable's
- * copies, then tests a shared volume, the target and the temporary folder in that order; the first
- * shortfall returns false. Running low afterwards only adds a warning and still returns true. No
- * state is kept between calls.
+ * copies, then tests a shared volume for both sums together, and after that the target and the
+ * temporary folder. A shared volume that is too small returns false at once; the other two tests
+ * both run before the answer, and the message names each shortfall they find. Running low
+ * afterwards only adds a warning and still returns true. No state is kept between calls.
  */
 #include "diskspacecheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 #include <limits>
 
@@ -57,6 +59,20 @@
     // check() asks this after adding the executable's copies, so a run that writes only those
     // still counts as storing something.
     return sizes.required == 0 && sizes.temporary == 0;
+}
+
+// One message for the shortfalls found, the target's before the temporary folder's.
+QString shortfallMessage(QStringList shortfalls, const DiskSpaceCheck::Request &request)
+{
+    // Two shortfalls only occur on separate volumes. Their figures for the available space differ,
+    // so the folders are named to show that two places are meant.
+    if (shortfalls.size() > 1) {
+        shortfalls.append(
+            tr("Space has to be freed on two volumes: the one that holds %1 and the one that "
+               "holds %2.")
+                .arg(request.targetDirectory, request.temporaryPath));
+    }
+    return shortfalls.join(QLatin1Char(' '));
 }
 
 // The message with the space the installation will use after it; true.
@@ -155,18 +171,25 @@
                           .arg(sizeText(installFree), sizeText(bothOnOneVolume));
             return false;
         }
+        // Both tests run before the answer, so that the user can make room on both volumes in one
+        // go.
+        QStringList shortfalls;
         // Exactly enough is accepted here. On a shared volume that passed the sum above, this
         // cannot fail.
         if (installFree < sizes.required) {
-            message = tr("Not enough disk space to store all selected components! %1 are "
-                         "available, while the minimum required is %2.")
-                          .arg(sizeText(installFree), sizeText(sizes.required));
-            return false;
+            shortfalls.append(
+                tr("Not enough disk space to store all selected components! %1 are "
+                   "available, while the minimum required is %2.")
+                    .arg(sizeText(installFree), sizeText(sizes.required)));
         }
         if (tempFree < sizes.temporary) {
-            message = tr("Not enough disk space to store temporary files! %1 are available, "
-                         "while the minimum required is %2.")
-                          .arg(sizeText(tempFree), sizeText(sizes.temporary));
+            shortfalls.append(
+                tr("Not enough disk space to store temporary files! %1 are available, "
+                   "while the minimum required is %2.")
+                    .arg(sizeText(tempFree), sizeText(sizes.temporary)));
+        }
+        if (!shortfalls.isEmpty()) {
+            message = shortfallMessage(shortfalls, request);
             return false;
         }
 
